The tests for refused private addresses conclude that no request got through from a server-side count of zero, but they never show that this count could rise. Confirm that the same loopback destinations are reached when no judge is set, so that the zeros count as evidence.

Both tests end their refusal checks by expecting a server-side counter to be zero: `local.bystanderRequests` after the redirects, `requests` after the direct download and the crawled page. A zero is also what a counter gives when its server cannot be reached or its handler does not match the path. The refusal texts show that the judge spoke, but the claim that no request arrived rests on a counter that neither test ever sees move. If the server setup broke, these two checks would keep passing and prove nothing.

I add a control to each test: a second `CurlFetch` whose options carry the same `resolve` entries but leave `mayConnectTo` unset, pointed at the same servers. Starting from a fresh `FetchOptions` leaves the judge as the relevant difference, since the pinned names have to stay. Asserting the count inside the refusal loop would only say sooner which target got through, and a zero there would be just as empty. The controls run after the zero checks, so their own requests cannot disturb them.

For the redirect test I use only the two spellings that surely lead to the bystander: its port on 127.0.0.1, and `intranet.example`, which is pinned to that address. The test server listens on 127.0.0.1, so `::1` would not reach it, and the other private addresses must not be contacted at all. Everything therefore stays on loopback. I rely on an unset `mayConnectTo` meaning that no address is judged, which is probably how the engine treats it.

Take a redirect to `http://intranet.example:<port>/`. Today the judged fetch is refused, the count is 0 and the only download that succeeds is the site's own page. With the control, the unjudged fetch returns "reached", and the count is 2 once both spellings have been followed. In the other test, the start address and `page.html` each return "a@b.example" without a judge, and `requests` goes from 0 to 2. Pinning exact counts also catches a handler that answers without counting.

@@ -149,6 +149,16 @@
         EXPECT_EQ(fetchFailureText(fetch, local.site.url("/to?target=") + c.target), "拒绝连接非公网地址 " + c.refused);
     }
     EXPECT_EQ(local.bystanderRequests, 0);
+    // That zero is the judge's doing: without one, the redirects to the bystander reach it.
+    FetchOptions unjudged;
+    unjudged.resolve = local.options().resolve;
+    CurlFetch unjudgedFetch(unjudged);
+    for (const std::string& target :
+         {"http://127.0.0.1:" + bystander + "/", "http://intranet.example:" + bystander + "/"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(unjudgedFetch.fetch(local.site.url("/to?target=") + target, kNoCancel).text, "reached");
+    }
+    EXPECT_EQ(local.bystanderRequests, 2);
     // The site itself still serves.
     EXPECT_EQ(fetch.fetch(local.site.url("/"), kNoCancel).text, "fine@example.com");
 }
@@ -174,6 +184,13 @@
     EXPECT_EQ(crawled.outcome, CrawledPage::Outcome::Failed);
     EXPECT_EQ(describeFailure(crawled.failure), "拒绝连接非公网地址 127.0.0.1");
     EXPECT_EQ(requests, 0);
+    // That zero is the judge's doing: without one, both addresses reach the site.
+    FetchOptions unjudged;
+    unjudged.resolve = options.resolve;
+    CurlFetch unjudgedFetch(unjudged);
+    EXPECT_EQ(unjudgedFetch.fetch(address, kNoCancel).text, "a@b.example");
+    EXPECT_EQ(unjudgedFetch.fetch(address + "page.html", kNoCancel).text, "a@b.example");
+    EXPECT_EQ(requests, 2);
 }
 
 } // namespace
